When the password dialog refuses a password, it does not leave the user ready to try again. With an existing vault, the "not correct" and "Only 3 tries allowed" messages open while the dialog is still topmost, so the dialog can cover them. After any refusal that allows another attempt, in either mode, the keyboard focus stays where it was, so the next password may be typed into the retype box or onto a button. Messages should open with the dialog out of the topmost layer. A new attempt should start with the dialog topmost again and the focus in the first password box.

The two halves of this dialog treat a refusal differently. `createPassword` calls `SetOnTop(this, false)` before each of its three messages and `SetOnTop(this, true)` after it. `checkPassword` goes straight to `app().msgBox` for both of its messages, so a dialog that is topmost stays topmost while the user is meant to answer Retry or Cancel. `SetOnTop` keeps a window above all ordinary windows, and a message box is probably one of those. Some window managers may still stack a child above its topmost parent, but `createPassword` already declines to rely on that, and I see no reason for `checkPassword` to rely on it.

The second weakness is shared by both functions. None of the refusal branches moves the keyboard focus. The mismatch branch clears `txtPass2` and `txtPass`, and the Retry branch clears `txtPass`, but `clear()` on a `QLineEdit` only empties the text. The focus stays on whichever control had it when the password was submitted, and that is often not `txtPass`.

Take a new master password with "abcd" in `txtPass` and "abce" in `txtPass2`, submitted while the focus is in `txtPass2`. Under the present lines the user reads that the passwords did not match, both boxes become empty, and the cursor is still in `txtPass2`. If the user types "abcd" there and submits, `txtPass` holds an empty string. Its size is 0, which is below 4, so the next message says the password must have at least 4 characters, although the user has just typed four. With the focus moved to `txtPass`, the same "abcd" lands in the first box, and the user goes on to the retype box as on the first attempt.

The existing-vault case has its own version of this. Suppose the saved password is "blue sky", the user types "blue sly" and clicks OK, which probably takes the focus on a desktop where buttons accept click focus. After Retry, `intTries` is 1, `txtPass` is empty, and the focus is still on the button. The letters typed next go nowhere, and the space in the password presses the button. That submits an empty password and brings up the same message again, and answering Retry to it raises `intTries` to 2. With the focus back in `txtPass`, the whole of "blue sky" goes into the box and matches on the next submission.

I could add the missing `SetOnTop` calls and a `setFocus` in each branch, but that repeats the same lines around five messages, and such repetition makes it easy for one function to differ from the other, as `checkPassword` does now. Two small functions local to this source file are clearer. `showMessage` takes the dialog out of the topmost layer and returns the answer from `msgBox`. `askAgain` puts the dialog back on top and focuses `txtPass`. They can be free functions because `app()` and `txtPass` are public, so the class declaration stays as it is.

I keep them as two steps rather than one function that always restores the topmost state, because not every message leads to another attempt. After Cancel, or after the three-tries message, the program ends. Raising and activating the dialog at that point would serve nobody and might make it flash on the screen. So `showMessage` leaves the dialog in the normal layer, and only the branches that let the user continue call `askAgain`. On the third Retry, `showMessage` runs twice in a row, and asking a second time for the normal layer is harmless.

Where the focus goes deserves a thought for the two refusals that keep the text, too short and not storable. Both judge `typed`, which comes from `txtPass`, so that is the box to correct first. I do not select its contents. The fields keep their text on purpose, and someone who typed "abc" may simply want to add a character. A plain `setFocus()` does not select the text, so that remains possible.

The rest of the behaviour in these branches should not move. The message texts, the "Incorrect Password" caption, the Retry and Cancel buttons and the Retry default all pass through unchanged. Only a mismatch clears both boxes, the order of the checks is the same, and `intTries` still counts Retry answers and ends the program at 3. The comment above `createPassword` needs to mention the focus as well as the layer.

The order inside `askAgain` matters a little. `SetOnTop` also makes the window active, so I call it first and set the focus last. That way the focus request is the final word, whatever activation does to the focus in between.

A test can pin this with a recording `IMessageBox`. Inside `show`, `IsOnTop` for the dialog should be false for each of the five messages. After a mismatch, a short password, an unstorable one and a wrong one answered with Retry, `IsOnTop` should be true and the dialog's `focusWidget()` should be `txtPass`, with the focus deliberately placed on `txtPass2` or `cmdOK` beforehand. It is also worth checking that "abc" is still in the box after the short-password message, and that the third Retry still ends the program.

@@ -48,6 +48,25 @@
     style->setParent(box);
     box->setStyle(style);
     return box;
+}
+
+// Shows a message for the dialog and returns the answer. The dialog leaves the topmost layer
+// first, so that it cannot cover the message, and stays out of it: the caller then either lets the
+// user try again with askAgain, or ends the program.
+MsgResult showMessage(frmPass* dialog, const QString& text, const QString& caption = {},
+                      MsgButtons buttons = MsgButtons::Ok, MsgResult defaultButton = MsgResult::Ok) {
+    SetOnTop(dialog, false);
+    return dialog->app().msgBox(dialog, text, caption, buttons, defaultButton);
+}
+
+// Readies the dialog for another attempt once a refusal has been read: topmost again, with the
+// keyboard in the first box.
+void askAgain(frmPass* dialog) {
+    SetOnTop(dialog, true);
+    // Clearing a box does not move the focus, which may still be in the retype box or on a button.
+    // This comes last because SetOnTop activates the window. The text is not selected, so a
+    // password that was kept can be added to.
+    dialog->txtPass->setFocus();
 }
 
 }  // namespace
@@ -193,30 +212,27 @@
 }
 
 // Checks run in this order: length, match, then storability. Only a mismatch clears the boxes.
-// Each message is shown with the dialog taken out of the topmost layer, and the dialog is put back
-// afterwards.
+// Each message is shown with the dialog taken out of the topmost layer. Afterwards the dialog is
+// put back and the first box gets the keyboard, whichever control had it before.
 void frmPass::createPassword() {
     const QString typed = txtPass->text();
     // Size counts UTF-16 code units, so "abc" (3) is refused and "abcd" (4) passes.
     if (typed.size() < 4) {
-        SetOnTop(this, false);
-        app().msgBox(this, QStringLiteral("You must enter a password that is at least 4 characters long"));
-        SetOnTop(this, true);
+        showMessage(this, QStringLiteral("You must enter a password that is at least 4 characters long"));
+        askAgain(this);
         return;
     }
     if (txtPass2->text() != typed) {
-        SetOnTop(this, false);
-        app().msgBox(this, QStringLiteral("Your passwords did not match.  Please try again."));
+        showMessage(this, QStringLiteral("Your passwords did not match.  Please try again."));
         txtPass2->clear();
         txtPass->clear();
-        SetOnTop(this, true);
+        askAgain(this);
         return;
     }
     // Refuse what the vault could not give back unchanged; both fields keep their text.
     if (const QString problem = VaultSession::masterPasswordProblem(typed); !problem.isEmpty()) {
-        SetOnTop(this, false);
-        app().msgBox(this, problem);
-        SetOnTop(this, true);
+        showMessage(this, problem);
+        askAgain(this);
         return;
     }
     // Setting this before anything else lets Form_Unload see a master password and not end the
@@ -235,20 +251,22 @@
         return;
     }
     const MsgResult answer =
-        app().msgBox(this, QStringLiteral("Sorry, the password you entered was not correct."),
-                     QStringLiteral("Incorrect Password"), MsgButtons::RetryCancel, MsgResult::Retry);
+        showMessage(this, QStringLiteral("Sorry, the password you entered was not correct."),
+                    QStringLiteral("Incorrect Password"), MsgButtons::RetryCancel, MsgResult::Retry);
     // Only Retry counts as a try. Wrong, Retry (1); wrong, Retry (2); wrong, Retry (3) shows the
     // limit message and ends the program. Cancel, or any other answer, ends it at once.
     if (answer == MsgResult::Retry) {
         ++intTries;
         if (intTries == 3) {
-            app().msgBox(this, QStringLiteral("Only 3 tries allowed.  Click Ok to close."));
+            showMessage(this, QStringLiteral("Only 3 tries allowed.  Click Ok to close."));
             Timer1->stop();
             app().endProgram();
             return;
         }
-        // The box is emptied for the next attempt; the counter keeps its value.
+        // The box is emptied for the next attempt and gets the keyboard; the counter keeps its
+        // value.
         txtPass->clear();
+        askAgain(this);
         return;
     }
     Timer1->stop();
